The song folder index tests judge the index only by the songs a lookup returns. A lookup that meets a record filed in the wrong folder rereads the whole file and rebuilds the index, so a misfiling can be repaired before any check sees it. The tests should compare the record numbers held by the index, folder by folder, with the file's contents, including after appends and before a lookup can repair them. They should also check the folder key reported for each indexed append, and cover an index filled without lookups and one deliberately filled wrongly.

The weak spot is expectSameAsLiteral. For each key it compares lookup with literalRead and looks at nothing else. That is a fair check of the answer a user gets, but two tests use it to support a stronger claim: that the index is exact after an append was added to it. The answer and the index are different things, and only the answer is compared here.

They differ because songsInFolder is built to recover. When the stamp of the file has changed, or a record the index names no longer lies in the requested folder, it reads every record and rebuilds the index on the way. That is right for the program, but in a test it means the act of checking can mend the thing being checked. The comparison then passes, and the wrong entry is gone.

The append that follows the cut file shows this with real values. The file holds 50 whole records, and "/music/Late/after.mp3" becomes record 51, whose key is "/MUSIC/LATE/". Suppose add wrongly files it under "/MUSIC/ABBA/GOLD/". The count and the stamp are still right, so the stamp check passes. The keys are a std::set, so the Abba folder is looked up before the Late folder. Its lookup finds record 51 lying elsewhere, rereads the file and returns the correct songs. By the time "/MUSIC/LATE/" is looked up, the index has been rebuilt and that comparison passes as well.

Had the wrong folder sorted after "/MUSIC/LATE/", the Late lookup would miss record 51 and the test would fail. So the present check does catch some misfilings, but whether it does depends on the sort order of the two keys. A test should not rely on that kind of luck, least of all when the surrounding comment says that the append keeps the index exact.

The index already offers what a direct check needs. numbersIn gives the record numbers of a folder in file order, and it is a const member, so asking it cannot trigger a reread. literalRead gives the expected numbers from the file without touching the index at all. I therefore add a helper, expectExactIndex, which requires a known index, compares recordCount with the number of records loaded, and compares numbersIn with the literal numbers for each key it is given.

The position of the call matters as much as its content. After the appends in the generated libraries, and after the append over the partial record, it has to run before expectSameAsLiteral, because the first lookup may already repair the index. With record 51 misfiled as above, numbersIn for the Abba folder would contain 51 while the literal list does not, and the Late folder would lack it. Both folders then fail by name, whatever their order.

I also call the helper at the end of expectSameAsLiteral. There it answers a second question: whether the rebuild, or the untouched index, is exact once the lookups are done. Every caller of expectSameAsLiteral gets that check without further changes. The lookup comparisons themselves stay as they are, since the songs returned to the caller still have to be right.

The stamp stays out of the helper. The existing stamp comparisons remain at the two places where an append was added to the index. The helper also runs while the file ends in a partial record, and what stamp the index should report in that state is a separate question that I do not want to settle in passing. The record count is safe there, because loading and indexing both deal in whole records only.

The append helper throws away what add returns. The header promises the folder key the record was filed under, or an empty view when it was not filed, so comparing the result with folderKey of the same path is a cheap check at the moment of the append. It names the record that went wrong, whereas the later comparison names the folder. For "/music/Late/after.mp3" both sides must be "/MUSIC/LATE/". The returned view is compared at once, so its lifetime is not a concern.

The in-place rewrite needs the opposite treatment. There the index is meant to be stale, since the file keeps its length and nobody told the index. I pin that down first: the first number it holds for the Abba folder is still moved, and it holds none for the Moved folder. Then a single lookup in the former folder has to leave the index exact for all the keys. Without the first half, an index that was already right would pass this step without proving that the path check works.

One alternative is to give each key its own copy of the index, so that one lookup cannot repair it for the next. I reject that because the class keeps raw pointers to its last key and folder entry, and a default copy would carry pointers into the other index's map. It would also still judge the index by its answers. Reading readSongsInFolder instead does not help either, because it rebuilds the index by design.

Two new cases cover the ground that lookups hide. The first restarts an index with the file's stamp and fills it by add alone from generated libraries, which include runs of songs in one folder, folders revisited later and paths without a folder. Each add must report the right key, and the index must match the file before anything is looked up. For a loose path both the reported key and folderKey are empty, so the same comparison holds.

The second case makes the masking visible on three records: "/a/1.mp3", "/b/2.mp3" and "/a/3.mp3". The index is told that record 2 lies in "/a/", so numbersIn("/A/") gives 1, 2 and 3 and "/B/" is empty. The lookup in "/A/" still returns records 1 and 3, equal to literalRead, so the answer alone would show nothing wrong. Afterwards the index must hold 1 and 3 for "/A/" and 2 for "/B/". This pins the recovery as wanted behaviour and explains why the index is compared separately.

The out-of-turn case gets the same direct comparison after its reread, because known() being true says only that some index exists. All of these expectations follow from the header's contract, so they should hold with the library as it is. The cost is more plain reads of small temporary files, which I accept because the expected numbers then come from the file and not from the index.

@@ -88,8 +88,9 @@
     ASSERT_TRUE(store);
     const auto written = store->append(song(path, n));
     ASSERT_TRUE(written.ok());
-    if (index)
-        index->add(written.number, path);
+    if (index) {
+        EXPECT_EQ(index->add(written.number, path), folderKey(path)) << "record " << written.number;
+    }
 }
 
 void writeLibrary(const fs::path& data, const GeneratedLibrary& lib) {
@@ -97,10 +98,26 @@
         append(data, lib.paths[i], static_cast<int>(i));
 }
 
+// Compares the record numbers the index itself holds with the plain read. A lookup cannot show that
+// they are right: one that finds a record in another folder rebuilds the index and answers correctly.
+void expectExactIndex(const fs::path& data, const std::set<std::string>& keys,
+                      const SongFolderIndex& index) {
+    EXPECT_TRUE(index.known());
+    EXPECT_EQ(index.recordCount(), static_cast<std::int64_t>(Songs::load(data).records.size()));
+    for (const std::string& key : keys) {
+        std::vector<std::int64_t> expected;
+        for (const NumberedSong& found : literalRead(data, key))
+            expected.push_back(found.number);
+        EXPECT_EQ(index.numbersIn(key), expected) << "index of folder " << key;
+    }
+}
+
+// Every lookup answers as the plain read does, and the index is exact once they are done.
 void expectSameAsLiteral(const fs::path& data, const std::set<std::string>& keys, SongFolderIndex& index) {
     for (const std::string& key : keys) {
         EXPECT_EQ(lookup(data, key, index), literalRead(data, key)) << "folder " << key;
     }
+    expectExactIndex(data, keys, index);
 }
 
 TEST(FolderKey, IsTheFolderUpperCasedBeyondAsciiWithItsSeparator) {
@@ -153,6 +170,8 @@
             append(data, path, 1000 + i, &index);
             lib.keys.insert(folderKey(path));
         }
+        // Compared before the lookups, which would rebuild an index that names a wrong record.
+        expectExactIndex(data, lib.keys, index);
         EXPECT_EQ(index.recordCount(), 430);
         EXPECT_EQ(index.stamp(), stampOf(data));
         expectSameAsLiteral(data, lib.keys, index);
@@ -185,9 +204,16 @@
                                  [](SongRecord& r) { r.fileLocation = "/music/Moved/x.mp3"; })
                         .ok());
     }
+    // The index was not told: it still names the record in the song's former folder only.
+    const std::vector<std::int64_t> stale = index.numbersIn("/MUSIC/ABBA/GOLD/");
+    ASSERT_FALSE(stale.empty());
+    EXPECT_EQ(stale.front(), moved);
+    EXPECT_TRUE(index.numbersIn("/MUSIC/MOVED/").empty());
     // The song's former folder is where the index can notice: the record it names lies elsewhere.
     EXPECT_EQ(lookup(data, "/MUSIC/ABBA/GOLD/", index), literalRead(data, "/MUSIC/ABBA/GOLD/"));
     lib.keys.insert("/MUSIC/MOVED/");
+    // That one lookup has put the other folders right too.
+    expectExactIndex(data, lib.keys, index);
     expectSameAsLiteral(data, lib.keys, index);
     EXPECT_EQ(lookup(data, "/MUSIC/MOVED/", index).front().number, moved);
 
@@ -198,6 +224,8 @@
     EXPECT_EQ(index.recordCount(), 50);
     append(data, "/music/Late/after.mp3", 3, &index);
     EXPECT_EQ(fs::file_size(data), 51 * SongRecord::kSize);
+    // Compared before the lookups, which would rebuild an index that names a wrong record.
+    expectExactIndex(data, lib.keys, index);
     EXPECT_EQ(index.stamp(), stampOf(data));
     expectSameAsLiteral(data, lib.keys, index);
 
@@ -214,6 +242,44 @@
     fs::remove(data);
     EXPECT_TRUE(lookup(data, "/MUSIC/REPLACED/", index).empty());
     EXPECT_TRUE(fs::exists(data));
+}
+
+TEST(SongFolderIndex, FilledByAddsAloneItNamesTheRecordsOfEveryFolder) {
+    for (unsigned seed = 21; seed <= 23; ++seed) {
+        fixtures::TempFolder folder;
+        const fs::path data = folder / "Data.mld";
+        const GeneratedLibrary lib = generate(seed, 300);
+        writeLibrary(data, lib);
+
+        // Filled in record order, with no lookup that could rebuild it.
+        SongFolderIndex index;
+        index.restart(stampOf(data));
+        for (std::size_t i = 0; i < lib.paths.size(); ++i) {
+            const auto number = static_cast<std::int64_t>(i + 1);
+            EXPECT_EQ(index.add(number, lib.paths[i]), folderKey(lib.paths[i])) << "record " << number;
+        }
+        expectExactIndex(data, lib.keys, index);
+        expectSameAsLiteral(data, lib.keys, index);
+    }
+}
+
+TEST(SongFolderIndex, ALookupRepairsAnIndexThatFiledARecordInTheWrongFolder) {
+    fixtures::TempFolder folder;
+    const fs::path data = folder / "Data.mld";
+    append(data, "/a/1.mp3", 1);
+    append(data, "/b/2.mp3", 2);
+    append(data, "/a/3.mp3", 3);
+    SongFolderIndex index;
+    index.restart(stampOf(data));
+    index.add(1, "/a/1.mp3");
+    index.add(2, "/a/2.mp3"); // the file has this record in /b/
+    index.add(3, "/a/3.mp3");
+    EXPECT_EQ(index.numbersIn("/A/"), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(index.numbersIn("/B/").empty());
+    // The answer is right although the index was wrong; afterwards the index is right as well.
+    EXPECT_EQ(lookup(data, "/A/", index), literalRead(data, "/A/"));
+    EXPECT_EQ(index.numbersIn("/A/"), (std::vector<std::int64_t>{1, 3}));
+    expectExactIndex(data, {"/A/", "/B/"}, index);
 }
 
 TEST(SongFolderIndex, AnAddOutOfTurnMakesTheNextLookupReadEverything) {
@@ -226,6 +292,7 @@
     index.add(1, "/b/1.mp3"); // a rewrite of an existing record
     EXPECT_FALSE(index.known());
     EXPECT_EQ(lookup(data, "/A/", index), literalRead(data, "/A/"));
+    expectExactIndex(data, {"/A/", "/B/"}, index);
     EXPECT_TRUE(index.known());
     index.add(5, "/b/5.mp3"); // a gap
     EXPECT_FALSE(index.known());
